PublicIpFetcher asks a service in one of two ways: over a plain IPv6 socket, or through Qt's network access manager. The code that starts a try also holds the full request setup and the verdict on the socket's answer. The accepted status range is spelled out twice and the choice of size limit three times, so the two ways can drift apart unnoticed. Starting a try should be short to read, and both ways should share one status rule and one size limit. Results, outcome texts, request headers and the order of tries must stay as they are.

The function that starts a try does three jobs at once. It picks the transport, it builds a complete QNetworkRequest with its cache, cookie, connection and redirect settings, and it decides inside a lambda whether the answer of a SocketHttpGet is a failure. The last two have nothing to do with starting anything, and together they bury the few statements that do.

The size of the function matters less than the duplicated rules. The socket lambda tests `r.status < 200 || r.status > 299` and builds "status %1" from it, and failureOf has the same range and the same text for the network access manager. If someone widened or narrowed the range in one place, the IPv6 address and the ordinary public address would be judged differently, and nothing would point that out.

The size limit has the same problem, with three copies. The expression `m_pageMode ? kMaxPageBytes : kMaxAnswerBytes` is passed to the SocketHttpGet constructor, it is evaluated again in onReadyRead, and limitFailure uses it once more to word the message. The limit that is enforced and the limit that is reported agree today because three expressions happen to match.

The class already declares onGetFinished, taking the service, the status, the failure text and the two flags for an oversized answer and an unreachable family. The socket's finished signal does not go through it, since the lambda does the judging itself. That declaration is the natural home for the verdict, and using it means the class interface stays exactly as it is.

The lambda still has work of its own. It must release m_get, stop m_tryTimer and copy r.body into m_body before anything is judged, and onGetFinished has no parameter for the body. I therefore keep those four statements in the lambda, in their present order, and follow them with a single call that passes the fields of the result. The verdict then runs with m_get already null, just as it does now.

For the shared pieces I prefer small functions in an unnamed namespace over new private members. None of them needs the object: the limit depends on whether a page is being fetched, the status text depends on the status, and the request depends on the URL and on whether redirects may be followed. Passing those values in makes the dependencies plain, and no other file has to declare anything.

A more ambitious route would be to put both transports behind one interface. I decide against it because they really do differ: QNetworkReply delivers its body in pieces through readyRead and reports an error code, while SocketHttpGet hands over one finished Result. An adapter would add more code than it saves. Sharing the rules and leaving the mechanics separate deals with the actual risk.

The order of the checks needs care, because it is not the same on both sides. For the socket, a limit failure comes first, then the failure text from the Result, then the status. For the network access manager, the limit comes first, then the status, and only then reply->error(). It is tempting to align the two, but that could change which outcome text is recorded for an answer that has both a bad status and a transport failure. I keep each order and share only the status rule.

Status 0 is the other place where the two sides differ. In failureOf, a status of 0 must fall through to the switch, so that a refused connection is recorded as "refused" and a reply without an error but also without a status becomes "no HTTP answer". The shared function would turn 0 into "status 0", so failureOf keeps its own `status != 0` condition in front of it. On the socket side the present code has no such exception, and I add none; a Result without an answer should carry a failure text, which is looked at first.

Take a service that answers 503 over the socket within the time and size limits. Today the lambda gets an empty string from limitFailure, finds r.failure empty, sees that 503 is above 299 and passes "status 503" to judgeAnswer. With the new code onGetFinished goes through the same three steps, and the shared function returns "status 503". The same 503 through the network access manager gives "status 503" from failureOf both before and after, but now from the same function.

For the size limit, take a service in a list that sends 5000 bytes at once through the network access manager. kMaxAnswerBytes is 4 * 1024, so the limit is 4096. onReadyRead reads at most 4097 bytes, finds 4097 greater than 4096, sets m_tooLarge and aborts, and limitFailure says "answer larger than 4 KiB". With the new code both functions obtain 4096 from one place, so the outcome is identical. For a configured host's page the limit is 64 * 1024, and the same 5000 bytes pass.

The flag for an unreachable family also has to survive the move. The lambda passes `r.familyUnreachable && !m_timedOut`, so a try that ran out of time does not count as proof that the machine lacks IPv6. That condition moves into onGetFinished unchanged, and the lambda hands over the raw flag. Losing the second half there could make a slow service look like a machine without IPv6, whose result is "(no IPv6)" with no explanation.

The request itself must come out exactly the same. Each attribute and raw header moves over with its comment, because the comments explain choices that look odd without them, such as `Connection: close` and the manual cookie handling. The only difference is that the redirect condition reads a parameter instead of m_pageMode. The caller passes m_pageMode for it, so a listed service still gets ManualRedirectPolicy and a configured host's page still gets Qt's default.

Existing tests should pass untouched, since no result or text changes. What deserves pinning down is the agreement between the two transports: a non-2xx answer should give the same "status" text over both, and a body of exactly 4096 bytes should not be called too large where one of 4097 bytes is. A timed-out IPv6 try should also be checked to make sure it is explained and not reported as "(no IPv6)". Such tests probably need a local server that listens on the IPv6 loopback address.

@@ -9,122 +9,24 @@
 
 namespace address {
 
-PublicIpFetcher::PublicIpFetcher(QObject *parent)
-    : PublicIpFetcher(QAbstractSocket::AnyIPProtocol, parent)
-{
-}
-
-PublicIpFetcher::PublicIpFetcher(QAbstractSocket::NetworkLayerProtocol family, QObject *parent)
-    : QObject(parent), m_family(family), m_turn(QRandomGenerator::global()->generate())
-{
-    m_tryTimer.setSingleShot(true);
-    // A bound is a promise: a coarse timer may end a try early.
-    m_tryTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_tryTimer, &QTimer::timeout, this, [this] {
-        m_timedOut = true;
-        // The try finishes inside abort(), and may already have been
-        // replaced by the next one when it returns: touch nothing after it.
-        if (m_reply)
-            m_reply->abort();
-        else if (m_get)
-            m_get->abort();
-    });
-}
-
-PublicIpFetcher::~PublicIpFetcher()
-{
-    dropTry();
-}
-
-void PublicIpFetcher::dropTry()
-{
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
-    if (m_get) {
-        m_get->disconnect(this);
-        m_get->abort();
-        m_get->deleteLater();
-        m_get = nullptr;
-    }
-}
-
-void PublicIpFetcher::fetch(const ServiceChoice &choice)
-{
-    dropTry();
-    m_tryTimer.stop();
-    // Every refresh on a connection of its own: one kept from an earlier
-    // refresh leaves from the address the machine had then (which may be
-    // gone, or lead another way), so the service would see that one.
-    m_nam.clearConnectionCache();
-    m_attempts.clear();
-    m_explanation.clear();
-    m_unreachable = 0;
-    m_pageMode = !choice.host.isEmpty();
-    m_queue = m_pageMode ? QList<QUrl>{publicIpPageUrl(choice.host)}
-                         : servicesForTurn(choice.services, m_turn++);
-    m_clock.start();
-    const quint64 generation = ++m_generation;
-
-    if (m_queue.isEmpty() || !m_queue.first().isValid()) {
-        if (m_pageMode)
-            m_attempts.append(
-                {QStringLiteral("http://") + choice.host + QStringLiteral("/quorvel.php"),
-                 QStringLiteral("not a host name")});
-        m_queue.clear();
-        // Reported asynchronously like every other outcome, so callers see
-        // one order of events whatever went wrong.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (generation == m_generation)
-                    finish(kUnableToAccessInternet, false);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    askNext();
-}
-
-void PublicIpFetcher::askNext()
-{
-    const qint64 left = m_timeoutMs - m_clock.elapsed();
-    if (m_queue.isEmpty() || left <= 0) {
-        for (const QUrl &url : std::as_const(m_queue))
-            m_attempts.append({url.toString(), QStringLiteral("not asked, no time left")});
-        finish(kUnableToAccessInternet, false);
-        return;
-    }
-    const QUrl url = m_queue.takeFirst();
-    m_body.clear();
-    m_timedOut = false;
-    m_tooLarge = false;
-
-    m_tryLimitMs = int(qMin<qint64>(left, m_pageMode ? m_timeoutMs : m_serviceTimeoutMs));
-
-    if (m_family == QAbstractSocket::IPv6Protocol) {
-        m_get =
-            new SocketHttpGet(url, m_family, m_pageMode ? kMaxPageBytes : kMaxAnswerBytes, this);
-        connect(m_get, &SocketHttpGet::finished, this, [this, url](const SocketHttpGet::Result &r) {
-            m_get->deleteLater();
-            m_get = nullptr;
-            m_tryTimer.stop();
-            m_body = r.body;
-            QString failure = limitFailure(r.tooLarge);
-            if (failure.isEmpty())
-                failure = r.failure;
-            if (failure.isEmpty() && (r.status < 200 || r.status > 299))
-                failure = QStringLiteral("status %1").arg(r.status);
-            judgeAnswer(url.toString(), failure, r.familyUnreachable && !m_timedOut);
-        });
-        m_get->start();
-        m_tryTimer.start(m_tryLimitMs);
-        return;
-    }
-
+namespace {
+
+// The most one answer may hold, whichever way it is fetched.
+qint64 answerLimit(bool pageMode)
+{
+    return pageMode ? PublicIpFetcher::kMaxPageBytes : PublicIpFetcher::kMaxAnswerBytes;
+}
+
+// Only a 2xx answer is one to read an address from; empty for those.
+QString statusFailure(int status)
+{
+    if (status < 200 || status > 299)
+        return QStringLiteral("status %1").arg(status);
+    return QString();
+}
+
+QNetworkRequest serviceRequest(const QUrl &url, bool followRedirects)
+{
     QNetworkRequest request(url);
     // The address must be today's, never a copy kept by us or a proxy.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -142,11 +44,125 @@
     request.setRawHeader("Connection", "close");
     // A service that sends us elsewhere (a captive portal does) has not
     // answered; following it would only fetch someone else's page.
-    if (!m_pageMode)
+    if (!followRedirects)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
-
-    m_reply = m_nam.get(request);
+    return request;
+}
+
+} // namespace
+
+PublicIpFetcher::PublicIpFetcher(QObject *parent)
+    : PublicIpFetcher(QAbstractSocket::AnyIPProtocol, parent)
+{
+}
+
+PublicIpFetcher::PublicIpFetcher(QAbstractSocket::NetworkLayerProtocol family, QObject *parent)
+    : QObject(parent), m_family(family), m_turn(QRandomGenerator::global()->generate())
+{
+    m_tryTimer.setSingleShot(true);
+    // A bound is a promise: a coarse timer may end a try early.
+    m_tryTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_tryTimer, &QTimer::timeout, this, [this] {
+        m_timedOut = true;
+        // The try finishes inside abort(), and may already have been
+        // replaced by the next one when it returns: touch nothing after it.
+        if (m_reply)
+            m_reply->abort();
+        else if (m_get)
+            m_get->abort();
+    });
+}
+
+PublicIpFetcher::~PublicIpFetcher()
+{
+    dropTry();
+}
+
+void PublicIpFetcher::dropTry()
+{
+    if (m_reply) {
+        m_reply->disconnect(this);
+        m_reply->abort();
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
+    if (m_get) {
+        m_get->disconnect(this);
+        m_get->abort();
+        m_get->deleteLater();
+        m_get = nullptr;
+    }
+}
+
+void PublicIpFetcher::fetch(const ServiceChoice &choice)
+{
+    dropTry();
+    m_tryTimer.stop();
+    // Every refresh on a connection of its own: one kept from an earlier
+    // refresh leaves from the address the machine had then (which may be
+    // gone, or lead another way), so the service would see that one.
+    m_nam.clearConnectionCache();
+    m_attempts.clear();
+    m_explanation.clear();
+    m_unreachable = 0;
+    m_pageMode = !choice.host.isEmpty();
+    m_queue = m_pageMode ? QList<QUrl>{publicIpPageUrl(choice.host)}
+                         : servicesForTurn(choice.services, m_turn++);
+    m_clock.start();
+    const quint64 generation = ++m_generation;
+
+    if (m_queue.isEmpty() || !m_queue.first().isValid()) {
+        if (m_pageMode)
+            m_attempts.append(
+                {QStringLiteral("http://") + choice.host + QStringLiteral("/quorvel.php"),
+                 QStringLiteral("not a host name")});
+        m_queue.clear();
+        // Reported asynchronously like every other outcome, so callers see
+        // one order of events whatever went wrong.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation == m_generation)
+                    finish(kUnableToAccessInternet, false);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    askNext();
+}
+
+void PublicIpFetcher::askNext()
+{
+    const qint64 left = m_timeoutMs - m_clock.elapsed();
+    if (m_queue.isEmpty() || left <= 0) {
+        for (const QUrl &url : std::as_const(m_queue))
+            m_attempts.append({url.toString(), QStringLiteral("not asked, no time left")});
+        finish(kUnableToAccessInternet, false);
+        return;
+    }
+    const QUrl url = m_queue.takeFirst();
+    m_body.clear();
+    m_timedOut = false;
+    m_tooLarge = false;
+
+    m_tryLimitMs = int(qMin<qint64>(left, m_pageMode ? m_timeoutMs : m_serviceTimeoutMs));
+
+    if (m_family == QAbstractSocket::IPv6Protocol) {
+        m_get = new SocketHttpGet(url, m_family, answerLimit(m_pageMode), this);
+        connect(m_get, &SocketHttpGet::finished, this, [this, url](const SocketHttpGet::Result &r) {
+            m_get->deleteLater();
+            m_get = nullptr;
+            m_tryTimer.stop();
+            m_body = r.body;
+            onGetFinished(url.toString(), r.status, r.failure, r.tooLarge, r.familyUnreachable);
+        });
+        m_get->start();
+        m_tryTimer.start(m_tryLimitMs);
+        return;
+    }
+
+    m_reply = m_nam.get(serviceRequest(url, m_pageMode));
     connect(m_reply, &QNetworkReply::readyRead, this, &PublicIpFetcher::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &PublicIpFetcher::onFinished);
     m_tryTimer.start(m_tryLimitMs);
@@ -157,7 +173,7 @@
     QNetworkReply *reply = m_reply;
     if (!reply || m_timedOut || m_tooLarge)
         return;
-    const qint64 limit = m_pageMode ? kMaxPageBytes : kMaxAnswerBytes;
+    const qint64 limit = answerLimit(m_pageMode);
     m_body += reply->read(limit + 1 - m_body.size());
     if (m_body.size() > limit) {
         m_tooLarge = true;
@@ -170,8 +186,7 @@
     if (m_timedOut)
         return QStringLiteral("timed out after %1 s").arg(m_tryLimitMs / 1000.0);
     if (tooLarge)
-        return QStringLiteral("answer larger than %1 KiB")
-            .arg((m_pageMode ? kMaxPageBytes : kMaxAnswerBytes) / 1024);
+        return QStringLiteral("answer larger than %1 KiB").arg(answerLimit(m_pageMode) / 1024);
     return QString();
 }
 
@@ -179,8 +194,9 @@
 {
     if (const QString limit = limitFailure(m_tooLarge); !limit.isEmpty())
         return limit;
-    if (status != 0 && (status < 200 || status > 299))
-        return QStringLiteral("status %1").arg(status);
+    // Without a status the reply's own error says more.
+    if (const QString failure = statusFailure(status); status != 0 && !failure.isEmpty())
+        return failure;
     switch (reply->error()) {
     case QNetworkReply::NoError:
         return status == 0 ? QStringLiteral("no HTTP answer") : QString();
@@ -207,6 +223,19 @@
     reply->deleteLater();
     m_reply = nullptr;
     judgeAnswer(service, failure);
+}
+
+// The socket's counterpart of onFinished(); the body is in m_body already.
+void PublicIpFetcher::onGetFinished(const QString &service, int status, const QString &failure,
+                                    bool tooLarge, bool familyUnreachable)
+{
+    QString reason = limitFailure(tooLarge);
+    if (reason.isEmpty())
+        reason = failure;
+    if (reason.isEmpty())
+        reason = statusFailure(status);
+    // A try that ran out of time says nothing about the family.
+    judgeAnswer(service, reason, familyUnreachable && !m_timedOut);
 }
 
 void PublicIpFetcher::judgeAnswer(const QString &service, QString failure, bool familyUnreachable)
